The small-screen test checks that the plug-in panel is taller than its pane and that a vertical scroll bar shows, but it never scrolls. A pane whose scroll range ends too early would pass, although the lowest controls could not be reached on a 1280x800 screen. Please test, in English and German, that each shown button, check box, text field and spin control of the panel can be scrolled fully into view from top to bottom. The existing checks should all stay, and the child run on a real 1280x800 screen should cover this as well.

The small-screen test ends with four checks on the pane that holds the plug-in's panel. The panel is taller than the pane's client area, the pane has a vertical scroll bar, the pane is at least as wide as the panel, and the pane lies on the screen. All four describe the window at rest, and none of them moves the pane.

That leaves a gap in what the test is meant to guarantee, because the header comment promises that everything is reachable. For the window's own buttons this is checked directly, since each one must be shown and lie inside `kSmallScreen`. The panel's controls are deliberately not held to that rule, because a user gets to them by scrolling. Whether scrolling actually brings them into view is assumed.

An example shows how the assumption can fail. Suppose the panel is 1100 pixels high, the pane shows 500, one scroll unit is 10 pixels, and a text field 30 pixels high starts 900 pixels down the panel. If the pane's scrollable height were wrongly 800, the furthest position would be 30 units, or 300 pixels. The field would then start 600 pixels below the pane's top, outside the 500 that show. The present checks still pass, because 1100 is more than 500 and the bar is there.

With the new check, the same field makes the test ask for position 90. The pane stops at 30, the field's bottom edge stays below the visible area, and the expectation fails with the field's name, label and position. With a correct scrollable height of 1100, the pane stops at 60 units, the field starts 300 pixels below the pane's top, and all 30 pixels of it are in view.

I put this in a test of its own instead of making the button test longer. The four pane checks move into it unchanged, since they are the preconditions of scrolling, and the button test ends with the status bar. A failure then says directly whether the window's own controls or the panel's are out of reach. Both tests need the same opening steps, so these go into the fixture as `open_small`.

Moving the opening steps into a helper has one catch. They contain an `ASSERT_EQ` on the display's geometry, and a fatal assertion inside a helper returns from that helper alone. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a child run on the wrong screen still stops before it checks anything else. The order of opening, adding an element, fitting and pumping for 300 milliseconds stays as it is.

For scrolling I considered `click_in_view`, which the fixture already offers. It also clicks, and clicking every control would change the element while the test is still walking through the panel. It would also hide the question I want answered, which is where the control ends up. So the test calls `Scroll` on the pane itself and then compares rectangles, without sending any input to the plug-in.

The target position comes from the control's place in the panel. I add up `GetPosition().y` from the control through its parents until the host window is reached, so a control nested in a sub-panel is handled too. Screen coordinates would also give the distance, but the toolkit may still be moving windows just after a scroll, and positions relative to the parent do not depend on that. Dividing by the pixels per unit from `GetScrollPixelsPerUnit` gives the argument for `Scroll`. A pane with no vertical scroll unit cannot scroll at all, so the helper returns false there instead of dividing by zero.

The visible area is the pane's client rectangle converted to screen coordinates, which leaves out the scroll bars. A control counts as in view when its top and bottom edges both lie inside that rectangle. I compare only the vertical edges, because the pane's width against the panel's is already checked for the panel as a whole. The comparison runs inside `pump_until` with a limit of 500 milliseconds, because child windows may reach their new places only after events have been processed.

The walk collects buttons, check boxes, text fields and spin controls, which are the kinds a user operates in this panel. Labels and frames stay out, since a static box around a long section could be taller than the pane and could never fit. Controls the panel hides are skipped, because a user has nothing to reach there. Disabled controls are included, since a user still needs to see that an output is unavailable. The spin control needs its own wxWidgets header. An empty collection is a fatal failure, so the loop cannot pass by visiting nothing.

After the loop the test returns to the control that starts lowest and requires a view start above zero. This shows that the pane really moved, and that the loop did not pass merely because all controls happened to fit. It follows from the first check: a panel taller than the pane leaves at least one unit to scroll, and the lowest control of such a panel should start more than one unit down.

The suite is instantiated for the empty language and for "de", so the new test runs twice without further work. German matters here because longer labels may wrap or make the layout taller. The failure message includes the control's name as well as its label, because a text field probably has no useful label.

The child run needs attention as well. Its filter takes everything under `At1280x800/`, so it picks up the new test by itself, but the parent expects the output to say that 3 tests passed. That number is one small-screen test in two languages plus the test matched by `*OpensWithinItsScreen*`. With two small-screen tests it becomes 5, and a short comment beside the expectation says how it is made up. I keep an exact count instead of searching only for the word PASSED, because the count is what notices a filter that matches too little.

No production code has to change, since the test relies only on accessors the window already offers. The cost is one scroll and a short pump per control, with the 500 millisecond limit reached only for a control that stays out of view. I still have to run both the fitted variant and the child run, because a real screen of that size may give the pane a slightly different height.

@@ -1,5 +1,5 @@
-// The window on a 1280x800 screen: everything reachable, the panel scrolls,
-// and size and sash positions come back on the next start.
+// The window on a 1280x800 screen: everything reachable, the panel's controls
+// by scrolling; and size and sash positions come back on the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/spinctrl.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -48,17 +49,63 @@
     }
 }
 
+// The shown controls of the plug-in's panel that a user clicks or types into,
+// disabled ones included.
+void collect_panel_controls(wxWindow* window, std::vector<wxWindow*>& out) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown()) continue;
+        if (dynamic_cast<wxButton*>(child) || dynamic_cast<wxCheckBox*>(child) ||
+            dynamic_cast<wxTextCtrl*>(child) || dynamic_cast<wxSpinCtrl*>(child))
+            out.push_back(child);
+        else
+            collect_panel_controls(child, out);
+    }
+}
+
+// How far below the panel's top edge a control starts, however far the panel
+// is scrolled.
+int place_in_panel(wxWindow* control, wxWindow* host_window) {
+    int y = 0;
+    for (wxWindow* w = control; w && w != host_window; w = w->GetParent()) y += w->GetPosition().y;
+    return y;
+}
+
+// Whether the pane shows the control from its top edge to its bottom edge;
+// the pane's scroll bars are not part of the view.
+bool in_view(wxScrolledWindow* pane, wxWindow* control) {
+    const wxRect view(pane->ClientToScreen(wxPoint(0, 0)), pane->GetClientSize());
+    const wxRect at = control->GetScreenRect();
+    return at.GetTop() >= view.GetTop() && at.GetBottom() <= view.GetBottom();
+}
+
+// Scrolls the pane down to the control, or as far as the pane goes, and tells
+// whether the control is then in view. Nothing is clicked.
+bool scroll_into_view(wxScrolledWindow* pane, wxWindow* host_window, wxWindow* control) {
+    int pixels_per_unit = 0;
+    pane->GetScrollPixelsPerUnit(nullptr, &pixels_per_unit);
+    if (pixels_per_unit <= 0) return false;
+    pane->Scroll(0, place_in_panel(control, host_window) / pixels_per_unit);
+    return pump_until([&] { return in_view(pane, control); }, 500);
+}
+
 // German labels are longer: both languages must fit.
-class SmallScreenTest : public WindowTest, public testing::WithParamInterface<const char*> {};
+class SmallScreenTest : public WindowTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The window in the test's language with a new element shown, fitted into
+    // the small screen's area unless it opens on such a screen.
+    void open_small() {
+        open(GetParam());
+        frame_->new_element();
+        if (on_small_screen())
+            ASSERT_EQ(wxDisplay(frame_).GetGeometry(), kSmallScreen) << "not the small screen";
+        else
+            frame_->fit_into(kSmallScreen);
+        pump_until(nullptr, 300);
+    }
+};
 
 TEST_P(SmallScreenTest, EveryButtonAndTheStatusBarAreOnScreen) {
-    open(GetParam());
-    frame_->new_element();
-    if (on_small_screen())
-        ASSERT_EQ(wxDisplay(frame_).GetGeometry(), kSmallScreen) << "not the small screen";
-    else
-        frame_->fit_into(kSmallScreen);
-    pump_until(nullptr, 300);
+    ASSERT_NO_FATAL_FAILURE(open_small());
     const wxRect frame = frame_->GetScreenRect();
     EXPECT_TRUE(kSmallScreen.Contains(frame)) << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
 
@@ -72,13 +119,32 @@
         EXPECT_GE(at.width, button->GetBestSize().x) << button->GetLabel() << " is cut";
     }
     EXPECT_TRUE(kSmallScreen.Contains(frame_->GetStatusBar()->GetScreenRect()));
-
+}
+
+TEST_P(SmallScreenTest, EveryControlOfThePanelScrollsIntoView) {
+    ASSERT_NO_FATAL_FAILURE(open_small());
     // The panel is far taller than its pane: the pane scrolls, and its bar shows.
     wxScrolledWindow* pane = frame_->panel_scroller();
-    EXPECT_GT(frame_->host_window()->GetSize().y, pane->GetClientSize().y);
+    wxWindow* panel = frame_->host_window();
+    EXPECT_GT(panel->GetSize().y, pane->GetClientSize().y);
     EXPECT_TRUE(pane->HasScrollbar(wxVERTICAL));
-    EXPECT_GE(pane->GetClientSize().x, frame_->host_window()->GetSize().x) << "the panel's width is cut";
+    EXPECT_GE(pane->GetClientSize().x, panel->GetSize().x) << "the panel's width is cut";
     EXPECT_TRUE(kSmallScreen.Contains(pane->GetScreenRect()));
+
+    std::vector<wxWindow*> controls;
+    collect_panel_controls(panel, controls);
+    ASSERT_FALSE(controls.empty());
+    wxWindow* lowest = controls.front();
+    for (wxWindow* control : controls) {
+        const int place = place_in_panel(control, panel);
+        EXPECT_TRUE(scroll_into_view(pane, panel, control))
+            << control->GetName() << " '" << control->GetLabel() << "' at " << place << " of " << panel->GetSize().y;
+        if (place > place_in_panel(lowest, panel)) lowest = control;
+    }
+
+    // The lowest control is reached because the pane moved, not because all fits.
+    EXPECT_TRUE(scroll_into_view(pane, panel, lowest));
+    EXPECT_GT(pane->GetViewStart().y, 0) << "the pane did not scroll";
 }
 
 INSTANTIATE_TEST_SUITE_P(At1280x800, SmallScreenTest, testing::Values("", "de"),
@@ -94,7 +160,8 @@
     const std::string out =
         run_self_on_screen("1280x800x24", "VAXO_SMALL_SCREEN_RUN", "At1280x800/*:*OpensWithinItsScreen*", status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+    // Two small-screen tests in two languages each, and the one on the remembered size.
+    EXPECT_NE(out.find("[  PASSED  ] 5 tests"), std::string::npos) << out;
 }
 
 TEST_F(WindowTest, SizeAndSashPositionsComeBackOnTheNextStart) {
